The sequence fuzz target only ever lets a scan run to its own end. Nothing in an input can stop the series or close communication while the scan is running, so those two interruptions never meet garbled or fragmented replies there. Let an input ask for one of them at a moment of its choosing during the scan. After a stop, at most one more frame and one more spectrum may follow. After a close, no frame, spectrum or message box may follow, and Start Scan must stay disabled. Inputs that ask for no interruption must keep their present meaning.

The setup byte decides very little today. Bit 0 picks the averaged layout and bits 1 and 2 pick the number of measurements; the other five bits are read and ignored. RunScanSequence is then called and left alone until it returns, and the checks after it describe an undisturbed scan: a total frame count, a spectrum count, a time limit, and a Start Scan button that is enabled again. However odd the replies are, the operator in this target never does anything.

That leaves out an interesting combination. Measurement offers StopSeries and CloseCommunication, and both are meant to be called from the message loop while a sequence is running. A stop or a close that lands halfway through a request, or between two pieces of a damaged reply, is where a waiting loop could go on for one round too many. The setup byte has unused bits, and the fake pump already has a hook that runs after every message, so the target can cover this without anything new around it.

I use bit 3 to say that there is a click and bit 4 to choose between the two kinds: clear means StopSeries, set means CloseCommunication. The moment follows in two bytes, low byte first, reduced modulo 2048 messages. These bytes are read only when bit 3 is set, so an input with bit 3 clear is consumed exactly as before. A saved input that happens to have bit 3 set does change its meaning, because the two bytes after it are no longer the start of the first reply entry. I accept that, since that bit has carried no meaning until now. I read the two bytes in separate statements because the operands of a bitwise or have no fixed evaluation order.

I considered tying the click to a frame, since onFrame is already scripted by the input. That would only ever interrupt right after a complete request, and never in the middle of a request or a reply. Counting messages reaches those moments too. The hook for the scan therefore delivers the device's bytes first, as the present one does, and then clicks when the message number matches. It is installed only when a click is asked for. A scan that ends before the chosen message simply gets no click, and its checks stay as they are now.

The expectations come from the contract of the two calls. StopSeries lets the spectrum being received finish and sends no further acknowledgement, but a request that is already partly written still completes. So I allow one more frame and one more spectrum from the moment of the click. Without a running series StopSeries does nothing, and in that case the limits stay where they are. CloseCommunication ends the sequence at once and quietly, so it allows no more frames, no more spectra and no more message boxes.

I keep the present limits as starting values and only lower them with std::min, so that a click can never loosen a check. The one expectation that has to differ is panel.startScan. A close disables Start Scan, so the button must be enabled exactly when no close happened. The time limit and the checks that no sequence and no series is running apply unchanged to an interrupted scan.

Take an input that starts with 0x0E 0x2C 0x01. Today 0x0E means the same as 0x06, four single-exposure measurements, with limits of seven frames and four spectra. With the click, the same byte asks for a stop, and 0x012C places it 300 messages after the scan's first one. If the series is then running with one spectrum shown and five frames sent, the limits fall to six frames and two spectra.

An input that starts with 0x18 0x00 0x00 asks for one measurement and a close at the scan's first message. Today 0x18 behaves like 0x00, and the target insists that Start Scan is enabled at the end. With the close, the prepare request is probably still being written at that point, so the two frames of the connection remain the only ones, no spectrum or box may appear, and Start Scan must be disabled. Those two inputs would make good seeds, because between them they take both branches of the click.

@@ -5,7 +5,10 @@
 // the series and show no more spectra than were asked for.
 //
 // Input: byte 0 sets the scan (bit 0: 3 averages instead of 1; bits 1-2: 1 to
-// 4 measurements). Then one entry per frame the host sends: a control byte
+// 4 measurements; bit 3: a click during the scan; bit 4: that click is Close
+// Communication instead of a stop of the series). With bit 3 set, two bytes
+// follow, low byte first: the messages from the start of the scan to the click,
+// modulo kClickSpan. Then one entry per frame the host sends: a control byte
 // (bit 7: the true reply to the request, else the bytes below; bits 0-6: the
 // piece size, 0 for all at once), a length byte, that many bytes. For a true
 // reply the first two of those bytes pick the position of a byte and the
@@ -38,6 +41,10 @@
 /// Each message of the fake pump moves the clock by this much, so that a
 /// reply timeout passes in a few hundred messages instead of ten thousand.
 constexpr std::uint32_t kStepMs = 25;
+
+/// A click comes within this many messages of the start of the scan; a scan
+/// that is over sooner gets none.
+constexpr unsigned kClickSpan = 2048;
 
 class Input {
   public:
@@ -103,6 +110,14 @@
     const std::uint8_t setup = in.byte();
     const bool averaged = (setup & 1) != 0;
     const int measurements = 1 + ((setup >> 1) & 3);
+    const bool clicks = (setup & 8) != 0;
+    const bool closes = (setup & 16) != 0;
+    unsigned clickAfter = 0;
+    if (clicks) {
+        const unsigned low = in.byte();
+        const unsigned high = in.byte();
+        clickAfter = (low | (high << 8)) % kClickSpan;
+    }
 
     platform::FakeClock clock(1000, 1000);
     platform::FakeEventPump pump(clock, kStepMs);
@@ -155,15 +170,40 @@
         // Two replies waited for, each at most one timeout.
         FUZZ_CHECK(afterConnection - 1000 <= 2 * (comlink::ReplyTimeoutMs + 2000));
 
+        // Prepare, start and one acknowledgement per spectrum but the last.
+        std::size_t frameLimit = 2 + 2 + static_cast<std::size_t>(measurements - 1);
+        int spectraLimit = measurements;
+        bool closed = false;
+        auto messagesAtClose = messages.messages.size();
+        const std::uint64_t clickAt = pump.messages() + 1 + clickAfter;
+        if (clicks) {
+            pump.onMessage = [&](std::uint64_t message) {
+                device.pump();
+                if (message != clickAt) return;
+                if (closes) {
+                    messagesAtClose = messages.messages.size();
+                    sequences.CloseCommunication();
+                    closed = true;
+                } else {
+                    const bool seriesRuns = sequences.seriesRunning();
+                    sequences.StopSeries();
+                    if (!seriesRuns) return;  // nothing to stop: the scan goes on
+                }
+                // A stop lets the request being sent and one spectrum through, a close nothing.
+                frameLimit = std::min(frameLimit, device.frames.size() + (closes ? 0U : 1U));
+                spectraLimit = std::min(spectraLimit, chart.spectraShown() + (closes ? 0 : 1));
+            };
+        }
+
         sequences.RunScanSequence();
-        // Prepare, start and one acknowledgement per spectrum but the last.
-        FUZZ_CHECK(device.frames.size() <= 2 + 2 + static_cast<std::size_t>(measurements - 1));
-        FUZZ_CHECK(chart.spectraShown() <= measurements);
+        FUZZ_CHECK(device.frames.size() <= frameLimit);
+        FUZZ_CHECK(chart.spectraShown() <= spectraLimit);
         const int waits = 2 + measurements;
         FUZZ_CHECK(clock.tickCount() - afterConnection <=
                    static_cast<std::uint32_t>(waits) * (comlink::ReplyTimeoutMs + 2000));
         FUZZ_CHECK(!sequences.sequenceRunning() && !sequences.seriesRunning());
-        FUZZ_CHECK(panel.startScan);
+        FUZZ_CHECK(panel.startScan == !closed);
+        FUZZ_CHECK(!closed || messages.messages.size() == messagesAtClose);
     }
     for (const QString& text : messages.messages) FUZZ_CHECK(kMessages.contains(text));
     FUZZ_CHECK(messages.errors.isEmpty());
